When the client runs against a development server, its Qt messages arrive without any hint of where they come from. Warnings, criticals and fatals all read as plain errors, and a debug or info print also loses its logging category. In development mode, where Qt supplies the source file and line, each such entry should carry as its detail the Qt severity, the file, the line, the function if known, and for prints any category other than the default one. Messages, routes and levels should stay as they are, and entries sent to other servers should not change.

handleQtMessage receives the full QMessageLogContext but uses very little of it. For a debug or info message it calls info(message), so the context is dropped completely. For every other type it calls error() with the category as the route, or "qt" when the category is empty, and it gives no detail. The severity is reduced as well: a warning, a critical and a fatal message all go through the same error() call. A developer reading the entries therefore has to search the source for the text to find out who printed it.

An entry already has a suitable place for this information. send() takes a detail argument, and "detail" stands in kPostedKeys next to "message" and "route", so the server probably knows the member. Putting the origin there needs no new member and no new level. Adding the place to the message would be worse, because the message is part of the key given to admit(). The same text printed from two source lines would then stop counting as a repeat, and the volume of entries would grow.

I limit the detail to development mode. Source positions help the person working on the client, while an ordinary server gains little from them, and its entries should stay exactly as they are. Debug and info lines already go out only in that mode, as the condition in send() shows, so for them the limit costs nothing. For warnings and worse it means that outside development mode the detail stays empty, as it is today.

Finding out the mode needs care. developmentMode() reads the session address through a function supplied from outside, and that function could print something itself. In send() the question is asked while _reporting is true, so such a print is discarded. If handleQtMessage asked without that protection, a print from the session would enter handleQtMessage again, ask again, and could recurse without end. So handleQtMessage returns at once when _reporting is set, and sets it around its own call to developmentMode(). Nothing extra is lost this way, because send() also returns immediately when _reporting is set.

Qt does not always know the source position. Release builds normally leave the file null and the line 0, unless QT_MESSAGELOGCONTEXT is defined. In that case sourceDetail returns an empty string, and the entry looks as it does now. I prefer that to a detail holding only the severity, because the position is the main point and a half-filled detail would be confusing. The function name can be missing independently of the file, so it is appended only when it is present.

The compiler may record an absolute path with backslashes, and most of that path describes the build machine. sourcePath turns backslashes into slashes and keeps the text from the last "/src/" on, without its leading slash. Taking the last occurrence matters when the checkout itself lies under a directory called src. A path without "/src/", such as a qrc address from QML or a path that already begins with src/, is kept whole apart from the slashes.

Take a warning in the default category, printed in development mode from line 42 of C:\work\src\nas\src\core\settings.cpp inside void nas::save(). Today it becomes error() with the route "default" and an empty detail. With the change the route and message are the same, and the detail reads "warning at src/core/settings.cpp:42 in void nas::save()". A critical message from the same line would begin with "critical" instead, which is the distinction that is lost today.

For a debug print in the category nas.sync at line 17 of src/core/sync.cpp, with no function known, the route today is "debugPrint" and the category appears nowhere. The new detail is "debug at src/core/sync.cpp:17, category nas.sync". I leave out the category "default", since it says nothing, and I leave the category out for warnings and worse, because their route already holds it. The print has to call send() directly, because info() takes no detail. To keep both callers on the same route, I put "debugPrint" into one constant, kPrintRoute, which info() uses too.

Since the detail is not part of the key, one text printed from two places within the repeat window yields one entry, and that entry names the place that was admitted first. I accept this, because the repeat limit is there to hold down volume, and the comment in send() should say so. The public signatures stay as they are, so direct calls to error() and info() behave as before.

A test should call handleQtMessage with contexts built by hand, so that the result does not depend on the build type. It should pin down the two details above in development mode, an empty detail when the file is null, and an unchanged warning entry against an ordinary address. One more case deserves a check: a baseUrl function that itself passes a message to handleQtMessage must neither recurse nor produce a second entry.

@@ -3,7 +3,8 @@
  * through send(), which redacts, filters and limits them. From there an entry is either posted at
  * once on its own or, in development mode, queued for flush(), which sends batches when the timer
  * fires or a batch is full. The process-wide hooks find the logger through one global pointer,
- * which install() sets and the destructor clears.
+ * which install() sets and the destructor clears. In development mode the entry of a Qt message also
+ * tells, as its detail, where in the source the message was printed.
  */
 #include "core/client_logger.h"
 
@@ -31,6 +32,46 @@
 
 // A single post carries only these members of the entry.
 constexpr const char* kPostedKeys[] = {"level", "message", "route", "detail"};
+
+// The route of every debug and info line, from Qt or from a direct call.
+constexpr const char* kPrintRoute = "debugPrint";
+
+bool isPrint(QtMsgType type) { return type == QtDebugMsg || type == QtInfoMsg; }
+
+// An entry's level is only "error" or "info"; this keeps Qt's finer distinction.
+QString severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The path from its last "src" directory on, without the part that only describes the build machine;
+// a path with no such directory is kept whole.
+QString sourcePath(const char* file) {
+    QString path = QString::fromUtf8(file);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype root = path.lastIndexOf(QLatin1String("/src/"));
+    return root < 0 ? path : path.mid(root + 1);
+}
+
+// "warning at src/core/a.cpp:12 in void f()". Empty when Qt does not know the place, as is usual in
+// release builds.
+QString sourceDetail(QtMsgType type, const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0) return {};
+    QString detail = severityName(type) + QStringLiteral(" at ") + sourcePath(context.file);
+    detail += QLatin1Char(':') + QString::number(context.line);
+    if (context.function) detail += QStringLiteral(" in ") + QString::fromUtf8(context.function);
+    // Warnings and worse have their category as the route already.
+    if (isPrint(type) && context.category && qstrcmp(context.category, "default") != 0) {
+        detail += QStringLiteral(", category ") + QString::fromUtf8(context.category);
+    }
+    return detail;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (gPreviousHandler) {
@@ -106,19 +147,27 @@
 }
 
 void ClientLogger::handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-        info(message);
+    // Asking for the mode reads the session, and whatever that prints must not come back here.
+    if (_reporting) return;
+    _reporting = true;
+    const bool dev = developmentMode();
+    _reporting = false;
+    const QString detail = dev ? sourceDetail(type, context) : QString();
+    if (isPrint(type)) {
+        send(QStringLiteral("info"), message, QString::fromLatin1(kPrintRoute), detail);
         return;
     }
     const QString route = context.category ? QString::fromUtf8(context.category) : QString();
-    error(message, route.isEmpty() ? QStringLiteral("qt") : route);
+    error(message, route.isEmpty() ? QStringLiteral("qt") : route, detail);
 }
 
 void ClientLogger::error(const QString& message, const QString& route, const QString& detail) {
     send(QStringLiteral("error"), message, route, detail);
 }
 
-void ClientLogger::info(const QString& message) { send(QStringLiteral("info"), message, QStringLiteral("debugPrint"), {}); }
+void ClientLogger::info(const QString& message) {
+    send(QStringLiteral("info"), message, QString::fromLatin1(kPrintRoute), {});
+}
 
 bool ClientLogger::developmentMode() const {
     const QString base = _session.baseUrl();
@@ -138,7 +187,8 @@
     const QString where = redactSecrets(route);
     // admit() comes last because it records the key and uses up a place in the rate window; empty
     // texts and info lines outside development mode must not cost one. `detail` is not in the key,
-    // so the same message with another detail is a repeat.
+    // so the same message with another detail is a repeat: when two source lines print one text within
+    // the repeat window, the entry names the place admitted first.
     if (!text.isEmpty() && (level != QLatin1String("info") || dev) && admit(level + '|' + text + '|' + where, dev)) {
         Json entry = {{"level", level.toStdString()},
                       {"message", text.left(kMessageLimit).toStdString()},
